The device dialog tests check the close box's effect on a choice only for the modal MIDI dialog. Please also cover closing the audio settings dialog after picking other rows: the sequencer keeps both devices, and the next dialog preselects them, so abandoned choices cannot switch hardware.

The opening comment claims the close box only for the modal MIDI dialog, and that is a real gap. AudioSettingsDialog is modeless: OK hands the chosen pair to the current sequencer, and OK, Cancel and the close box all destroy the dialog. The close box therefore has its own way out, with no modal result to inspect. If that path ever applied the selection, the user would find other devices in use after dismissing the window.

I want a case of its own in the AudioSettings fixture, next to the existing OK and Cancel test. Folding it into that test would hide it behind a name that speaks only of OK and Cancel. Calling dialog->Close() and then guitest::pump() sends the close event and lets the pending destruction finish, so the checks run on the settled state.

The starting values matter. With devices 0 and 0, a reopened dialog would show row 0 in both lists, which is hard to tell from a list that merely highlights its first row. I start from setDevices(3, 2) and pick input row 0 and output row 1. After closing, getInputDevice() must still be 3, getOutputDevice() must still be 2, and openCount() must be 0. An implementation that applied the choice would probably leave 0 and 1 instead, so either device check would catch it. The row numbers depend on the fixture's device table, in which device 3 has to be the third input entry and device 2 the third output entry.

The second dialog pins down what the user sees next: both lists must preselect row 2, the devices still in use, and not the abandoned rows 0 and 1. That dialog stays open when the test ends, so the fixture's teardown has to close it, which I expect it to do with closeAll(). The opening comment also has to change: the forced title stands there as a general subject, while the close box is tied to the MIDI dialog. Only test code is involved, so the dialogs themselves behave as before.

@@ -1,5 +1,5 @@
 // The device dialogs under the test display: lists, preselection, OK and
-// Cancel, the forced title, and the close box of the modal MIDI dialog.
+// Cancel, the close box, and the forced title of the modal MIDI dialog.
 
 #include "playback/AudioSettingsDialog.h"
 #include "playback/MidiConfDia.h"
@@ -163,6 +163,25 @@
     EXPECT_EQ(dialog->getOutputList()->GetSelection(), wxNOT_FOUND);
 }
 
+// The close box dismisses the dialog as Cancel does: the rows chosen in it
+// are forgotten, and the next dialog starts from the devices still in use.
+TEST_F(AudioSettings, TheCloseBoxAppliesNothing)
+{
+    sequencer->setDevices(3, 2);
+    auto* dialog = new AudioSettingsDialog(nullptr, devices);
+    dialog->getInputList()->SetSelection(0);
+    dialog->getOutputList()->SetSelection(1);
+    dialog->Close();
+    guitest::pump();
+    EXPECT_EQ(sequencer->getInputDevice(), 3);
+    EXPECT_EQ(sequencer->getOutputDevice(), 2);
+    EXPECT_EQ(AudioSettingsDialog::openCount(), 0u);
+
+    dialog = new AudioSettingsDialog(nullptr, devices);
+    EXPECT_EQ(dialog->getInputList()->GetSelection(), 2);
+    EXPECT_EQ(dialog->getOutputList()->GetSelection(), 2);
+}
+
 TEST_F(AudioSettings, OkAppliesTheChosenPairAndCancelNothing)
 {
     sequencer->setDevices(0, 0);
